Map authors can put a comment on a line of its own, but not behind a setting. A note after a number, a point list or a grid row is taken as part of the value and stops the parse with a content error. After `rotation=true` it is worse, because the note silently turns rotation off.

Please let a `#` that follows a blank start a comment on such lines, with whatever comes after it left unread. A `#` inside the brackets of a point or cell is not a comment. Titles and path names must keep any `#` they contain.

At present Line knows one kind of comment: if the line starts with `#`, it returns true before the settings count is raised. On any other line the `#` has no meaning, so the text behind it travels with the value. For `distance=`, everything that Value leaves after removing the key goes to ParseFloat. The format only allows plain decimals with blanks around them, so a note behind the number is a content error.

The `rotation=` key shows the more harmful side. It compares the whole value with "true", and any other value switches the setting off without an error. With `rotation=true # face the path`, the value is the full text "true # face the path", the comparison fails, and `wave_.rotation` becomes false. The author has written true and receives no message. Once the comment is removed first, the value is "true" and the setting is on.

I want to remove the comment once, at the top of Line, and not inside the number readers. Some values are lists, and a note may contain a comma or a bracket of its own. If the removal came after the list is split, the tail of the note would already look like further numbers or cells. Doing it before the key tests also means that a key name repeated in the note is gone before Value removes each occurrence of the key.

Cutting at the first `#` anywhere would be too broad, so the new function CutComment asks for two things. The `#` must directly follow a blank, and it must stand outside square brackets. With `distance=0.5 # tight`, the present value is "0.5 # tight", which is refused; afterwards the line is "distance=0.5 " and the value is "0.5". With `distance=#5` there is no blank before the `#`, so the line stays whole and the value is refused as it is today. A `#` inside an open bracket stays where it is too, so a typing mistake within a point does not quietly cut off the rest of the list.

Two keys have to be exempt. The value of `tile=` is a title shown to the player, and `path=` holds names, so a `#` after a blank can be a real part of either. "tile=Wave # 3" must still give "Wave # 3". Therefore Line skips CutComment for these two keys, and their values run to the end of the line as before. The check for `#` in the first column stays first, so full-line comments still do not count as settings.

The cut leaves the blank before the `#` in place. Value trims its result, so this does not matter for `distance=` or `rotation=`. Points trims the right end of its text before it checks for the opening bracket, so `safe=[1,2] # left side` reaches the check as "[1,2]". If nothing but a comment follows the key, the text is empty there and is still refused, which is right, because the author has given no points. CutComment returns a prefix view of the line, so its start address does not move.

One kind of text that may parse today can change its result. If a `#` stands between two cells of a row, after a blank and outside the brackets, the cells behind it are now comment text. That follows from what a comment means, and I accept it. The header says that the text is cut at every ';', and I leave that alone, so a semicolon in a trailing comment still ends the section. The format description for level authors, docs/map-format.md, probably needs a sentence about this in a separate change.

Tests should pin a trailing comment behind a number, a list, a point list and a grid row, with a comma and a bracket in at least one of the notes. They should also pin that `rotation=true # note` gives true, that `distance=#5` is still an error, and that a title and a path name keep their `#`. A last case should check that an error on a later line still reports the correct line number after a commented setting.

@@ -1,10 +1,10 @@
 /*
  * Reads the text of a map from front to back and builds the wave records, or stops at the first
- * content error. Run cuts the text at each ';', Section cuts a piece into lines, and Line picks
- * the key and hands the value to the number, point or row readers. These put their message in
- * reason_ and return false; Line adds the line number through Error, and Run returns that as the
- * result. Sections and lines stay views into the original text, because line numbers are worked
- * out from their addresses.
+ * content error. Run cuts the text at each ';', Section cuts a piece into lines, and Line takes
+ * off a trailing comment, picks the key and hands the value to the number, point or row readers.
+ * These put their message in reason_ and return false; Line adds the line number through Error,
+ * and Run returns that as the result. Sections and lines stay views into the original text,
+ * because line numbers are worked out from their addresses.
  */
 #include "level/MapParser.h"
 
@@ -186,6 +186,24 @@
     int line_ = 1;
 };
 
+// The line without its trailing comment. A '#' starts one when it directly follows a blank and
+// stands outside square brackets, so "type=#3" and "safe=[1, #2]" come back whole. The result
+// begins where `line` begins, and the blanks before the '#' are left on it.
+std::string_view CutComment(std::string_view line) {
+    bool inBrackets = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '[') {
+            inBrackets = true;
+        } else if (c == ']') {
+            inBrackets = false;
+        } else if (c == '#' && !inBrackets && i > 0 && IsBlank(line[i - 1])) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
@@ -266,6 +284,11 @@
     // advance and taken back at the bottom for a line that matched nothing.
     bool Line(std::string_view line, int no) {
         if (StartsWith(line, "#")) return true;
+        // A title or a path name may hold a '#' of its own, so these two run to the end of the
+        // line. Elsewhere the comment goes before any value is split, since it may hold commas
+        // and brackets: "bonus=0,4 # few, then many" has two numbers.
+        const bool freeText = StartsWith(line, "tile=") || StartsWith(line, "path=");
+        if (!freeText) line = CutComment(line);
         ++waveLines_.settings;
         if (StartsWith(line, "distance=")) {
             return ParseFloat(Value(line, "distance="), wave_.Distance, "distance=", reason_) || Error(no);
@@ -308,7 +331,7 @@
         }
         if (StartsWith(line, "rotation=")) {
             // Exactly "true" in lower case switches it on; any other value switches it off without
-            // an error.
+            // an error. A trailing comment is already gone here and does not count as value.
             wave_.rotation = Value(line, "rotation=") == "true";
             return true;
         }
@@ -366,7 +389,8 @@
 
     // "[x,y][x,y]..." directly after the key.
     bool Points(std::string_view rest, std::string_view key, std::vector<engine::Vec3>& out) {
-        // Trimmed on the right alone, so a blank between the key and the first '[' is an error.
+        // Trimmed on the right alone, so a blank between the key and the first '[' is an error,
+        // while the blanks that stood before a trailing comment are dropped.
         rest = TrimRight(rest);
         const std::string form = std::string(key) + ": write the points as [x,y][x,y]... right after the key";
         if (rest.empty() || rest[0] != '[') {
